HanaPlayCard depends on preparation by its caller. If HanaFindMatches has not run since the hand or field changed, the play uses outdated matches. If player 0's card has two matches, whatever is in chosenFieldSlot is taken, even a card of another month. HanaDrawAndPlay(0) asks for no choice, so it reuses an old one.

A play should work from the current field. A chosenFieldSlot that is one of the two matches still decides, but HanaDrawAndPlay(0) should discard any earlier choice. Without a usable choice, player 0 should get the better card: own yaku first, then opponents' yaku, then CaptureRank, then the lower slot. Computer choices stay as they are.

HanaPlayCard relies on two things it does not check. It reads matchCount and matchSlots, which are correct only if HanaFindMatches has run for that player since the last change to the hand or the field. When there are two matches and the player is 0, it also takes hana.chosenFieldSlot exactly as it stands. The comment at the top of the file states the first requirement but not the second, which shows in the comment on HanaPlayCard in play.h and in the comment and conditional expression inside the switch.

The present callers do prepare their plays. The user's turn runs HanaFindMatches(0) and plays hana.chosenHandSlot, and the computer's hand choice runs HanaFindMatches for its player. So I am not repairing a normal turn. I am making a play that stands on its own, so that a caller which has made no choice, or has not refreshed the matches, still gets a legal capture.

HanaDrawAndPlay is where the gap is plainest. It puts the stock card into HanaDrawnSlot, refreshes the matches and plays at once. For player 0 there is no point in that sequence at which a field card could be chosen, yet a drawn card with two matches still goes to chosenFieldSlot. That value can only come from something that happened before the card was known.

Take a concrete case. Player 0 plays card 5, and its month lies on the field as card 6 in slot 2 and card 4 in slot 5. chosenFieldSlot is 9, and slot 9 holds card 30, which belongs to month 7. At present f becomes 9, the card flies to slot 9, and taken[0] is 30, so a card of month 1 captures a card of month 7. If slot 9 were empty, taken[0] would be -1.

With the new code the same play finds that 9 is neither 2 nor 5 and compares cards 6 and 4 instead. Suppose player 0 has a yaku in reach whose wanted list names card 4, and no yaku in reach for player 0 is served by card 6. Then slot 5 is taken and taken[0] is 4. If chosenFieldSlot were 2, slot 2 would be taken regardless of this comparison, because the user's valid choice always comes first.

The second case is about stale matches. Card 12 is in hand slot 3 and had no match when HanaFindMatches last ran, and then card 14 arrives in field slot 1. At present the switch sees the old count of 0 and never reaches the capture, although both cards are of month 3. If HanaPlayCard refreshes the matches first, the count is 1 and card 12 takes card 14 in slot 1.

For the refresh I simply call HanaFindMatches(player) at the start of HanaPlayCard. It has to happen before the hand slot is set to -1, because an empty slot has no month to match. For a caller that has just refreshed the matches, a second pass over the same hand and field gives the same lists. HanaDrawAndPlay then no longer needs its own call, since the drawn card is already in its slot when HanaPlayCard begins.

For the missing choice, the obvious candidate is the call the other players already use, HanaChooseFieldCardAtLevel with comLevel. I decide against it because comLevel is the strength of the computer opponents, and its normal level is declared to exist for players 1 and 2 only. The strong level also draws on a random generator. A default for the user should not become better or worse with the opponents' setting, and it should be repeatable.

Always taking matches[0] would be legal and shorter, but it would often waste the capture. The program already keeps what is needed for a sensible answer: the reach flags, the wanted lists, HanaYakuValue and CaptureRank. I compare the two field cards first by the total value of player 0's yaku in reach that each would complete. If that is equal, I compare what each would complete for the two opponents, since a card taken is a card they cannot take. Then CaptureRank decides, and if that is equal too, the first match wins, which is the lower slot because the matches are in ascending order.

Two details of the yaku comparison matter. The wanted lists are recomputed only when some reach flag is set, so an entry may be old when its yaku is not in reach; I therefore test the flag before asking HanaIsWanted. The lists also have room for only two cards, whereas RokuTan and NanaTan can be completed by any ribbon except WillowRibbon. For those two I test the card's kind directly, so that a useful ribbon is not overlooked because the list is full.

The order of tests in the helper that picks the slot keeps the existing behaviour. A single match returns matches[0] without looking at chosenFieldSlot, as now. Players other than 0 go to HanaChooseFieldCardAtLevel with the same arguments as before. Only player 0 with two matches reaches the new check. The switch then has one line for the choice, and the local pointer to the match slots is needed only in the branch where three cards are taken, so I declare it there.

Checking that the choice is a match is not quite enough for HanaDrawAndPlay. Suppose chosenFieldSlot is still 4 from an earlier play and the drawn card matches slots 4 and 8. The old value would pass the check by coincidence and look like a decision. So HanaDrawAndPlay sets chosenFieldSlot to -1 for player 0 before it draws. This is a visible side effect, but the user's own turn plays HanaDrawnSlot through HanaPlayCard, where a choice made for the drawn card still counts.

I leave chosenFieldSlot alone in HanaPlayCard, both when it is used and when it is rejected. The code for the user's turn probably owns that value between its steps, for the field cursor for instance, and a play has no reason to rewrite it. The return value and the calls to the view also keep their form; the view simply receives the slot that was settled on.

Tests should pin down the behaviour from outside. One plays a card without calling HanaFindMatches first and expects the capture. One gives player 0 two matches with chosenFieldSlot pointing at another month and expects the card that completes a yaku, then repeats it with no yaku in reach for anyone and expects the higher CaptureRank. One sets chosenFieldSlot to the less valuable match and expects it to be respected. A last one leaves an old choice that happens to match, calls HanaDrawAndPlay(0), and expects the better card and a chosenFieldSlot of -1.

@@ -1,8 +1,10 @@
 /*
  * Moves cards between the hands, field, stock and captured lists of the global record.
- * HanaFindMatches fills matchCount and matchSlots, and HanaPlayCard reads them, so it must run for
- * the player before a play. HanaDrawAndPlay puts the next stock card in slot 7, refreshes the
- * matches and plays that slot. Every taken card goes through HanaAddCapture, which files it both
+ * HanaFindMatches fills matchCount and matchSlots. HanaPlayCard runs it for the player before it
+ * reads them, so a play always works from the current field. With two matches player 0 takes the
+ * card at chosenFieldSlot; when that slot is not one of the two, the better card is picked here.
+ * HanaDrawAndPlay puts the next stock card in slot 7 and plays that slot, without any earlier
+ * choice of player 0. Every taken card goes through HanaAddCapture, which files it both
  * in the player's lists and in the turn's lists; capturePairs and firstCaptureSlot record where
  * this turn's captures are shown.
  */
@@ -53,6 +55,60 @@
 }
 
 namespace {
+
+// Whether `card` completes `yaku` for the player, who is one capture away from it.
+bool CompletesYakuInReach(int player, int yaku, int card) {
+    // Any ribbon but the willow's completes these two, more cards than a wanted list has room for.
+    if (yaku == RokuTan || yaku == NanaTan)
+        return HanaKindOf(card) == 2 && card != WillowRibbon;
+    return HanaIsWanted(player, yaku, card);
+}
+
+// The total value of the player's yaku in reach that `card` completes.
+int ValueOfCompletedYaku(int player, int card) {
+    int value = 0;
+    for (int yaku = 0; yaku < HanaYakuCount; ++yaku) {
+        // The flag comes first: the wanted list of a yaku out of reach may be an old one.
+        if (hana.reach[player][yaku] && CompletesYakuInReach(player, yaku, card))
+            value += HanaYakuValue[yaku];
+    }
+    return value;
+}
+
+// The same for the player's two opponents together: what taking `card` keeps from them.
+int ValueKeptFromOpponents(int player, int card) {
+    int value = 0;
+    for (int other = 0; other < HanaPlayers; ++other) {
+        if (other != player) value += ValueOfCompletedYaku(other, card);
+    }
+    return value;
+}
+
+// Which of field slots a and b holds the better card for the player: first by the player's own
+// yaku, then by the opponents' yaku, then by CaptureRank. Slot a wins when all are equal.
+int BetterFieldSlot(int player, int a, int b) {
+    int cardA = hana.field[a];
+    int cardB = hana.field[b];
+    int lead = ValueOfCompletedYaku(player, cardA) - ValueOfCompletedYaku(player, cardB);
+    if (lead == 0)
+        lead = ValueKeptFromOpponents(player, cardA) - ValueKeptFromOpponents(player, cardB);
+    if (lead == 0) lead = CaptureRank[cardA] - CaptureRank[cardB];
+    return lead >= 0 ? a : b;
+}
+
+// The field slot that `card`, played from hand slot `slot`, takes when it has one or two matches.
+int FieldSlotToTake(int player, int slot, int card) {
+    const int* matches = hana.matchSlots[player][slot];
+    if (hana.matchCount[player][slot] == 1) return matches[0];
+    // The computers choose at comLevel.
+    if (player != 0)
+        return HanaChooseFieldCardAtLevel(comLevel, player, card, slot == HanaDrawnSlot,
+                                          matches[0], matches[1]);
+    // The user's choice counts only when it is one of the two matches.
+    int chosen = hana.chosenFieldSlot;
+    if (chosen == matches[0] || chosen == matches[1]) return chosen;
+    return BetterFieldSlot(player, matches[0], matches[1]);
+}
 
 // The played card takes the field card at `f`.
 void CaptureOne(int player, int card, int f) {
@@ -71,6 +127,8 @@
 
 int HanaPlayCard(int player, int slot) {
     HanaView& view = CurrentHanaView();
+    // The matches are listed while the card is still in its slot; an empty slot would get none.
+    HanaFindMatches(player);
     int card = hana.hands[player][slot];
     // Only a card chosen from the hand rules cards out; the drawn card was not chosen.
     if (slot != HanaDrawnSlot && HanaPlaysBySpecifiedRules(player))
@@ -79,7 +137,6 @@
     hana.hands[player][slot] = -1;
     --hana.handCount[player];
 
-    const int* matches = hana.matchSlots[player][slot];
     int taken[3];
     int takenCount = 0;
     switch (hana.matchCount[player][slot]) {
@@ -97,15 +154,7 @@
         }
         case 1:
         case 2: {
-            int f = matches[0];
-            // With one match the only slot is used; with two, player 0 uses the stored
-            // chosenFieldSlot and the others ask the computer choice at comLevel.
-            if (hana.matchCount[player][slot] == 2) {
-                f = player == 0
-                        ? hana.chosenFieldSlot
-                        : HanaChooseFieldCardAtLevel(comLevel, player, card, slot == HanaDrawnSlot,
-                                                     matches[0], matches[1]);
-            }
+            int f = FieldSlotToTake(player, slot, card);
             view.HanaFlyToField(player, slot, f, card);
             // Recorded before CaptureOne clears the slot.
             taken[takenCount++] = hana.field[f];
@@ -114,6 +163,7 @@
         }
         default: {
             // A card whose month lies three times on the field takes all three.
+            const int* matches = hana.matchSlots[player][slot];
             int m0 = matches[0];
             // The played card is shown at the first match's slot; each of the three field cards is
             // shown in the second place of its own slot.
@@ -149,14 +199,16 @@
 }
 
 int HanaDrawAndPlay(int player) {
+    // The card is played as soon as it is drawn, so a chosenFieldSlot still set was meant for an
+    // earlier card, even where it happens to match this one.
+    if (player == 0) hana.chosenFieldSlot = -1;
     // The stock is drawn from the front: with stockCount 21 the card at index 0 comes next, with 1
     // the last card at index 20.
     hana.hands[player][HanaDrawnSlot] = hana.stock[HanaStockSize - hana.stockCount];
     CurrentHanaView().HanaFlipStockCard();
     --hana.stockCount;
     ++hana.handCount[player];
-    // All eight slots are refreshed, so slot 7 gets matches against the current field.
-    HanaFindMatches(player);
+    // HanaPlayCard lists the matches of slot 7 against the current field.
     return HanaPlayCard(player, HanaDrawnSlot);
 }
 
